In the Yanco item sale, a tax rate typed with its decimal separator, such as "7,00", "7.00" or "18,5", is read only up to the separator. It is looked up as 7 or 18 hundredths of a percent, so the programmed rate is missed. Such a rate, within the four characters accepted today, should find the same slot as "0700" or "1850". Rates typed another way should be read as today.

`slotOf` treats one or two characters as a letter code and passes any longer rate through `std::atoi` to `rateIndex`, which compares it with the printer's table in hundredths of a percent. `std::atoi` stops at the first character that is not a digit, so the separator and everything after it are lost. "1800" reads correctly as 1800, but "7,00" reads as 7, which means 0.07% instead of 7%. The caller then probably gets a refusal saying that the rate is not programmed, although it is. A rate such as "0,50" is worse: it reads as 0 and could match a table entry of "0000", so the item would be sold under the wrong slot without any warning.

I want to convert the text before the lookup, in a small helper next to `slotOf`. `fiscal::keepDigits` looks like a shortcut, because it turns "7,00" into "700". However, it turns "18,5" into "185", which is 1.85% and no better than today. `fiscal::taxRateValue` completes a value on the right by its length, but it takes digits without their separator, so it cannot tell 7,5 from 75. The position of the separator is what fixes the scale, so the helper has to split the text there and complete the fraction to two digits.

With the new reading, "7,00" splits into "7" and "00" and gives 700, where the present call gives 7. "18,5" splits into "18" and "5", the fraction becomes "50", and the result is 1850 instead of 18. "7.00" gives 700 as well, since I accept both the comma and the point. The text has at most four characters when it arrives here, so with a digit before the separator the fraction can hold two digits at most, and completing it never cuts anything.

I apply the new reading only when there are digits, and nothing else, on both sides of the separator. "18,", ",50" and "1,,5" do not clearly state a rate, so they keep going through `std::atoi` and give 18, 0 and 1 as they do now. Plain digits such as "1800" or "750" have no separator and also take the old path, as does text without leading digits. The letter codes are decided earlier and never reach the helper. I leave the limit of four characters alone: accepting "18,00" would also let a longer rate into the parameters the sale hands over, and that is a separate decision.

A test should sell with "7,00", "7.00" and "0700" against a table that holds 0700 and expect the same slot in the "14" command each time. It should do the same with "18,5" and "1850", which pins down the completed fraction. A case with "0,50" and a table holding both "0000" and "0050" should choose the second entry. I would also keep one case each for "1800" and "18,", so that the fallback stays as it is.

@@ -40,8 +40,29 @@
     return core::argText(argument);
 }
 
-// The slot of a rate given as a code ("FF", "II", ...) or as four digits (at most four
-// characters, checked before).
+// A rate of three or four characters in hundredths of a percent, as the printer's table has it.
+// With a decimal separator between digits the fraction is completed to two digits: "7,00" gives
+// 700 and "18,5" gives 1850. Any other text is read with atoi, so "1800" gives 1800 and a rate
+// without leading digits gives 0.
+int rateHundredths(const std::string& rate) {
+    const auto onlyDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t separator = rate.find_first_of(",.");
+    if (separator != std::string::npos) {
+        const std::string whole = rate.substr(0, separator);
+        std::string fraction = rate.substr(separator + 1);
+        if (onlyDigits(whole) && onlyDigits(fraction)) {
+            // At most two digits fit after the separator, so this only ever fills.
+            fraction.resize(2, '0');
+            return std::atoi((whole + fraction).c_str());
+        }
+    }
+    return std::atoi(rate.c_str());
+}
+
+// The slot of a rate given as a code ("FF", "II", ...), as four digits or with its decimal
+// separator (at most four characters, checked before).
 std::optional<int> slotOf(const protocol::Call& call, const std::string& rate, int& failure) {
     const std::string upper = fiscal::upperCase(rate);
     // Codes of one or two characters never reach the printer's table: "ff" or "FF" gives 14, "ii"
@@ -51,10 +72,9 @@
         if (upper == "II") return kExemptionSlot;
         return kNonIncidenceSlot;
     }
-    // A four-character rate is read with atoi, so "1800" is looked up as 1800 and a rate without
-    // leading digits as 0.
+    // A longer rate is looked up by its value: "1800" as 1800, "7,00" as 700.
     int slot = 0;
-    const int read = rateIndex(call.road(), std::atoi(rate.c_str()), slot);
+    const int read = rateIndex(call.road(), rateHundredths(rate), slot);
     if (read != 1) {
         // A result of 0 is logged as a communication failure with code 0; any other code besides 1
         // ends the call with that code.
